A session with a time limit gives no sign that the limit is near. While listening, the guidance line keeps saying that translation is live, or what is being captured, right up to the moment the session ends, so a speaker can be cut off mid-sentence. Have the guidance warn shortly before a limited session reaches its limit, and name that limit. A short session should still show its usual guidance at first.

In the listening case, sessionGuidanceMessage() makes one distinction. Once hasReceivedTranslation() is true it returns "Translation is live.", and before that it returns the text of listeningDescription() for the capture source. Neither text depends on how much audio has been sent or on the session limit. A user who set a limit is therefore told that all is well until the session stops, although the view model holds both figures needed to warn them.

The comparison must use sessionSentSeconds(), because I understand the limit to be counted in seconds of audio sent, not in time on the clock. The limit has to come from captionSettingsAtStart_, the copy taken for the session, so that a setting changed during the session does not produce a warning about the wrong number. The warning begins 60 seconds before the limit. With a limit of one minute, however, that would cover the whole session and hide the advice on what is being captured. The warning period is therefore the smaller of 60 seconds and half the limit. The check comes before hasReceivedTranslation(), since a session that has received no translation yet still sends audio and can still run into the limit.

Take a limit of 10 minutes, with translated audio already received and 545 seconds sent. Today the guidance is "Translation is live."; afterwards it is "Translation stops soon: the session is close to its limit of 10 minutes.", which starts at 540 seconds. With a limit of 1 minute and no translation yet, 20 seconds sent gives the listening description both before and after the change. At 30 seconds it still gives that description today, while the new code gives the warning. Without a limit the new condition is false, and the two existing texts are chosen as before.

I considered a countdown in seconds, but it would change the line every second and draw attention away from the conversation. A fixed sentence changes once and also stays true at the very end. Sending an additional status notification is another option, but observers could take it for a real change of status. The usage property is already announced when the sent seconds cross a whole second, and for limits in whole minutes the warning starts on a whole second. The window refreshes on any property, so it picks up the new text. The terminal output sends guidance along with its status event, so it probably does not show the warning by itself.

The new text has its own localisation key. Until the tables contain it, the English text is probably used, which still has to be checked. The comment in the listening case names the first translation as the reason the advice changes, so it has to mention the limit as well. A test should pin down the texts just below and exactly at 540 seconds for a limit of 10 minutes, the start at 30 seconds for a limit of 1 minute, and the unchanged guidance when no limit is set.

@@ -25,6 +25,21 @@
 namespace orvanelle {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How much sent audio before the session limit the guidance starts to warn of it.
+constexpr double limitWarningSeconds = 60.0;
+
+// Whether a session is so close to its limit that the user should be told. The warning covers at
+// most the second half of a session, so a limit of one minute still leaves 30 seconds for the
+// usual guidance. Both values are seconds of audio sent, which is what the limit counts.
+bool isNearSessionLimit(double sentSeconds, double limitSeconds) {
+    const double warningSeconds = std::min(limitWarningSeconds, limitSeconds / 2.0);
+    return sentSeconds >= limitSeconds - warningSeconds;
+}
+
+}  // namespace
 
 // Construction has two steps because the calls below use weak_from_this() and shared_from_this(),
 // which work only once a shared_ptr owns the object. The constructor therefore starts no tasks.
@@ -107,8 +122,16 @@
         case TranslationStatus::ready: return text({"status.guidance.ready", "Click Start, then wait for Listening."});
         case TranslationStatus::connecting: return text({"status.guidance.connecting", "Connecting. Wait before speaking."});
         case TranslationStatus::listening:
-            // The advice for listening changes with the first translated audio or text, without a
-            // change of status.
+            // The advice for listening changes with the first translated audio or text, and again
+            // near the session limit, without a change of status. The limit comes first: it ends
+            // the session whether or not a translation has arrived. Observers learn of it through
+            // the usage property, which changes with the seconds sent.
+            if (const auto limit = captionSettingsAtStart_.sessionLimitMinutes;
+                limit && isNearSessionLimit(sessionSentSeconds(), *limit * 60.0)) {
+                return text({"status.guidance.nearLimit",
+                             "Translation stops soon: the session is close to its limit of %d minutes.",
+                             {std::int64_t{*limit}}});
+            }
             if (hasReceivedTranslation()) return text({"status.guidance.live", "Translation is live."});
             return text(listeningDescription(settings_.captureSource, *dependencies_.localization));
         case TranslationStatus::error: return text({"status.guidance.error", "Check the message below."});
